When a derived class declares a field under a name its base already uses, `TypeInfo::allFields()` returns both fields, although `field()` finds only the derived one. A name repeated within one class is also listed each time. Anyone going through the list meets a field that cannot be reached by name. `allFields()` should return exactly the fields that `field()` can find, base fields still first.

`TypeInfo::field()` and `TypeInfo::allFields()` disagree about which fields a type has. `field()` starts at the asked type and climbs through `base()`, returning the first match, so a derived field hides a base field of the same name. `allFields()` copies the base's list and then appends every own field without comparing names, and its comment admits that a name declared in both classes appears twice. The hidden field therefore shows up in the list, even though no look-up by name on that type can return it.

Take a base with the fields `health` and `speed`, and a derived class with `speed` and `range`. At present, `allFields()` on the derived class gives `health`, the base `speed`, the derived `speed` and `range`, while `field("speed")` gives only the derived one. With the new behaviour the list is `health`, the derived `speed`, `range`. The scene builder resolves data-file keys through `field()`, so the base `speed` is not something a data file can set on the derived type. Listing it next to the derived one is misleading, because a reader has no way to tell which of the two entries counts.

The same mismatch exists inside a single class. If one class declares `speed` twice, `field()` returns the first and `allFields()` returns both. I want one rule for both functions, so I put "the first field of this name in a class's own list" into a small local helper, `firstNamed`. `field()` applies it to each class on its climb. `allFields()` uses it twice: to drop inherited entries whose name the class declares again, and to skip an own field that is not the first of its name.

A shorter way would be to keep the full list and filter it with `field(f->name) == f`, but that climbs the base chain for every entry and repeats the work at each level of the recursion. Comparing only with the class's own fields is enough, because the list that comes back from the base is already free of hidden entries. This also covers longer chains. If the root and the leaf declare `speed` and the middle class does not, the root's entry survives the middle level and is dropped at the leaf. The name comparison is quadratic in the number of fields of one class, which I accept because such lists are probably short and are read by tools and tests, not in every frame.

The order stays base fields first, and a redeclared field keeps its place among the derived class's own fields. For a type with no repeated names the result is the same as today, and the pointers still refer to the registered `FieldInfo` entries. `std::erase_if` for vectors is C++20 and comes with `<vector>`; the code already relies on `std::span`, so the language version is sufficient. A test should pin down the `health`, `speed`, `range` case, the three-level chain and a name repeated within one class, and check that every listed entry is the very pointer `field()` returns for its name.

@@ -64,11 +64,20 @@
   return lineage_;
 }
 
+namespace {
+// The field that `n` means within one class's own list: the first of that name, or null.
+const FieldInfo* firstNamed(const std::vector<FieldInfo>& fields, std::string_view n) {
+  for (auto& f : fields)
+    if (f.name == n) return &f;
+  return nullptr;
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-  // The nearest class wins, so a derived field hides a base field of the same name.
+  // The nearest class wins, so a derived field hides a base field of the same name. allFields()
+  // follows the same rule.
   for (const TypeInfo* t = this; t; t = t->base())
-    for (auto& f : t->fields)
-      if (f.name == n) return &f;
+    if (const FieldInfo* f = firstNamed(t->fields, n)) return f;
   return nullptr;
 }
 
@@ -96,9 +105,14 @@
 
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
   std::vector<const FieldInfo*> out;
-  // A name declared in both base and derived class appears twice.
-  if (const TypeInfo* b = base()) out = b->allFields();
-  for (auto& f : fields) out.push_back(&f);
+  if (const TypeInfo* b = base()) {
+    out = b->allFields();
+    // A base field whose name this class declares again is hidden: field() never returns it here.
+    std::erase_if(out, [this](const FieldInfo* f) { return firstNamed(fields, f->name) != nullptr; });
+  }
+  // Of a name repeated within this class, only the first can be found by name.
+  for (auto& f : fields)
+    if (firstNamed(fields, f.name) == &f) out.push_back(&f);
   return out;
 }
 
